From Python, an IfcModel lists all quantities of an entity but cannot fetch one by name. It gives an entity's GlobalId, name and description, but not its ObjectType or Tag. A storey yields its elements, yet an element does not yield its storey, and building elements cannot be listed by type. Scripts have to loop over everything to find out what the model already knows. Please add get_quantity, object_type, tag, containing_storey and elements_by_type. A missing quantity, text or storey should give None, and an unmatched type an empty list. Existing methods must behave as before.

The binding answers some questions about an element and leaves closely related ones out. quantities returns the whole list for an entity, while get_property, defined right after it, takes an id and a name; quantities have no such counterpart here. The text lookups stop at global_id, name and description. elements_in_storey goes from a storey to its element ids, but nothing next to it goes the other way. all_elements returns every element id without a way to restrict the list to one type.

The cause is not in the model library. PropertyReader already declares get_quantity, object_type and tag, and SpatialQuery already declares containing_storey and elements_by_type. So the work is purely in the binding: convert the Python arguments, call the existing function and wrap the answer. I don't need any new lookup logic, and I should not write any, because a second implementation in the binding could disagree with what the readers say.

The gap costs callers real effort. To find the storey of element 42 today, a script has to take the storeys, call elements_in_storey for each and search every returned list for 42. For one quantity it has to build a Python object for every quantity of the entity and compare names itself. Both loops turn a single question into many calls, and each script has to write them again.

For get_quantity I follow the shape of get_property: the same two arguments, id and name, and a py::object return type so that both None and a wrapped value can come back. The result is wrapped in PyQuantity, the type that quantities already returns, so no new class has to be registered. I convert the id in a statement of its own before the name, because C++ does not fix the order in which function arguments are evaluated. A call with two bad arguments then always fails on the id.

Take entity 42 with the quantities Length 5.0 and NetArea 12.5. Under the present lines quantities(42) returns a list of two objects, and the script has to pick one out. With the new method, get_quantity(42, "NetArea") returns the one object whose value is 12.5, and get_quantity(42, "Volume") returns None. If two quantity sets carry the same name, the reader decides which one wins. I leave that to the reader and do not add a rule of my own in the binding.

object_type and tag need exactly what global_id, name and description do now. Each of those three lambdas converts the id with to_entity_id, calls one member of PropertyReader and passes the optional string to to_py_optional_str. Only the member differs, and the comment inside global_id says as much. Adding two more copies would make five nearly identical bodies, so this is the moment to state the steps once.

I therefore add entity_text, a small function that takes a pointer to a PropertyReader member and returns the lambda to bind. Calling through a pointer to a virtual member function still dispatches virtually, so a reader that overrides object_type is asked for its own answer. The lambda captures only that pointer by value, so it refers to nothing that could go out of scope. A macro would also remove the repetition, but the function is type-checked and easier to read.

The three existing methods move onto entity_text with their names, argument names and docstrings kept. name(42) still converts the id under the argument name "id", so a wrong type produces the same TypeError as before. A missing name is still None. The only difference is where the shared steps are written down, and the comment that listed them moves to entity_text, where it now covers all five methods.

With the new bindings, tag(42) returns "W-7" when the element carries that tag, and None when it has none. Under the present lines the class definition offers no tag method at this point, so the same information has to come from the entity's attributes. A string id such as tag("42") raises TypeError, because to_entity_id accepts only an int or an object with __index__. That matches what global_id("42") does today, so callers learn no new rule.

containing_storey returns the storey's id as a Python int, or None when the optional from the spatial code is empty. I considered returning a PyStoreyInfo, but the spatial function yields only an id, and finding the matching record would mean searching the storeys. An id also fits elements_in_storey, which takes one. If element 42 lies in storey 12, containing_storey(42) gives 12, and that value can go straight back into elements_in_storey.

The argument of containing_storey is called element_id, in the same way that elements_in_storey calls its own storey_id. The name appears in conversion errors, so a negative value raises an OverflowError that refers to element_id. An id that belongs to no storey, for instance a building, probably gives None, since the reader has an empty optional for that answer. I do not add a separate check for whether the id exists, because the model's interface does not distinguish that case here.

elements_by_type parses the name into an IfcType and returns ids through to_py_id_list, as all_elements does. IfcType::parse ignores case for recognised names, so "IfcWall" and "IFCWALL" ask for the same type. A name it does not recognise is kept exactly as passed, and when nothing matches the caller gets an empty list. I return ids and not entity objects because the neighbouring spatial methods return ids, and a caller can then fetch just the entities that matter.

Two things outside these lines still have to be checked. The call to add_model_protocol after the chain may bind further names on the same class, and if it used one of the five, pybind11 would treat the later definition as an additional overload. The package may also carry a type stub that should list the new methods. Neither affects whether the binding works. The opening comment of the file does need a small update, since it lists the cases that yield None and should now include a missing quantity, text and containing storey.

A test should use a small model with one storey, one wall with a tag and a quantity, and one element without either. It should pin the found value and the None result for get_quantity, object_type, tag and containing_storey. A round trip is also worth having: an id from elements_in_storey(s) should give s when passed to containing_storey. For elements_by_type, both spellings of the wall type should return the same ids and an unknown type an empty list. Finally, get_quantity(-1, 5) should raise OverflowError for the id, which fixes the order of conversion.

@@ -2,9 +2,9 @@
  * Binds a parsed IFC model to Python through pybind11: a model class, its header metadata and some
  * module-level parse functions. Calls arrive with plain Python objects, which helpers turn into
  * ids, text or flags; the bound lambda then asks the model's resolver, property, spatial or
- * lighting code and wraps the answer, with None for a missing entity, property or tree. Entities
- * handed out carry the model's index along, so they share its lookups. A wrapper type must be
- * registered with pybind11 before a call first returns one.
+ * lighting code and wraps the answer, with None for a missing entity, property, quantity, text,
+ * containing storey or tree. Entities handed out carry the model's index along, so they share its
+ * lookups. A wrapper type must be registered with pybind11 before a call first returns one.
  */
 #include <memory>
 #include <optional>
@@ -28,6 +28,18 @@
     auto e = self.model->resolver().get(id);
     if (!e) return py::none();
     return py::cast(Entity{std::move(e), self.index});
+}
+
+// A PropertyReader function that looks up one optional text of an entity, such as its name or tag.
+using EntityText = std::optional<std::string> (ostrel_model::PropertyReader::*)(EntityId) const;
+
+// Makes the body of a Python method around such a function. All these methods take the same steps:
+// convert the id, ask the property code, pass the optional text to to_py_optional_str. The call
+// through the member pointer is still virtual, so a reader's own override answers it.
+auto entity_text(EntityText query) {
+    return [query](const PyIfcModel& self, py::object id) {
+        return to_py_optional_str((self.model->properties().*query)(to_entity_id(id, "id")));
+    };
 }
 
 // Serves both __str__ and __repr__, so the two read alike: schema IFC4 with 120 entities starts
@@ -143,6 +155,18 @@
             },
             py::arg("id"), "quantities($self, id)\n--\n\nGet all quantities for an entity")
         .def(
+            "get_quantity",
+            [](const PyIfcModel& self, py::object id, py::object name) -> py::object {
+                // The id is converted in a statement of its own, so that a call with both a bad id
+                // and a bad name fails on the id, as in get_property.
+                EntityId eid = to_entity_id(id, "id");
+                auto q = self.model->properties().get_quantity(eid, to_text(name, "name"));
+                if (!q) return py::none();
+                return py::cast(PyQuantity{std::move(*q)});
+            },
+            py::arg("id"), py::arg("name"),
+            "get_quantity($self, id, name)\n--\n\nGet a specific quantity of an entity by name, or None")
+        .def(
             "get_property",
             [](const PyIfcModel& self, py::object id, py::object name) -> py::object {
                 // Converted in a statement of its own because C++ leaves the evaluation order of
@@ -158,25 +182,20 @@
             py::arg("id"), py::arg("name"),
             "get_property($self, id, name)\n--\n\nGet a specific property by name across all property sets")
         .def(
-            "global_id",
-            [](const PyIfcModel& self, py::object id) {
-                // global_id, name and description take the same steps: convert the id, ask the
-                // property code, pass the optional text to to_py_optional_str.
-                return to_py_optional_str(self.model->properties().global_id(to_entity_id(id, "id")));
-            },
-            py::arg("id"), "global_id($self, id)\n--\n\nGet entity GlobalId (IFC GUID)")
-        .def(
-            "name",
-            [](const PyIfcModel& self, py::object id) {
-                return to_py_optional_str(self.model->properties().name(to_entity_id(id, "id")));
-            },
-            py::arg("id"), "name($self, id)\n--\n\nGet entity name")
-        .def(
-            "description",
-            [](const PyIfcModel& self, py::object id) {
-                return to_py_optional_str(self.model->properties().description(to_entity_id(id, "id")));
-            },
-            py::arg("id"), "description($self, id)\n--\n\nGet entity description")
+            "global_id", entity_text(&ostrel_model::PropertyReader::global_id), py::arg("id"),
+            "global_id($self, id)\n--\n\nGet entity GlobalId (IFC GUID)")
+        .def(
+            "name", entity_text(&ostrel_model::PropertyReader::name), py::arg("id"),
+            "name($self, id)\n--\n\nGet entity name")
+        .def(
+            "description", entity_text(&ostrel_model::PropertyReader::description), py::arg("id"),
+            "description($self, id)\n--\n\nGet entity description")
+        .def(
+            "object_type", entity_text(&ostrel_model::PropertyReader::object_type), py::arg("id"),
+            "object_type($self, id)\n--\n\nGet entity ObjectType, or None")
+        .def(
+            "tag", entity_text(&ostrel_model::PropertyReader::tag), py::arg("id"),
+            "tag($self, id)\n--\n\nGet entity Tag, or None")
         .def(
             "spatial_tree",
             [](const PyIfcModel& self) -> py::object {
@@ -211,6 +230,17 @@
             },
             py::arg("storey_id"), "elements_in_storey($self, storey_id)\n--\n\nGet element IDs contained in a storey")
         .def(
+            "containing_storey",
+            [](const PyIfcModel& self, py::object element_id) -> py::object {
+                // The way back from elements_in_storey. It hands out the storey's id, which that
+                // method and get both accept.
+                auto storey = self.model->spatial().containing_storey(to_entity_id(element_id, "element_id"));
+                if (!storey) return py::none();
+                return py::int_(storey->value);
+            },
+            py::arg("element_id"),
+            "containing_storey($self, element_id)\n--\n\nGet the ID of the storey that contains an element, or None")
+        .def(
             "search",
             [](const PyIfcModel& self, py::object query) {
                 return to_py_id_list(self.model->spatial().search(to_text(query, "query")));
@@ -219,6 +249,17 @@
         .def(
             "all_elements", [](const PyIfcModel& self) { return to_py_id_list(self.model->spatial().all_elements()); },
             "all_elements($self)\n--\n\nGet all building element IDs")
+        .def(
+            "elements_by_type",
+            [](const PyIfcModel& self, py::object name) {
+                // Asks the spatial code and returns ids, whereas entities_by_type asks the resolver
+                // and returns entity objects. The name is parsed as in count_by_type, so the case
+                // of a recognised name does not matter.
+                auto type = ostrel_model::IfcType::parse(to_text(name, "name"));
+                return to_py_id_list(self.model->spatial().elements_by_type(type));
+            },
+            py::arg("name"),
+            "elements_by_type($self, name)\n--\n\nGet building element IDs of a given type name (e.g. \"IfcWall\")")
         .def("get_geometry", &get_geometry, py::arg("id"),
              "get_geometry($self, id)\n--\n\nGet mesh geometry for a single entity (returns None if no geometry)")
         .def("batch_geometry", &batch_geometry, py::arg("ids"),
